The fuzz target for machine replies excuses the failures it should catch. Whether a pair of caption code counts as a character is decided by the parser under test, so a pair wrongly shown as "?" turns the round-trip check off. The status report check is also skipped when no scrolling text is shown, even if the reply carried some. Judge the pairs by code page 936 instead. Every character pair of a scrolling text must appear in the report, in order, and a cleanly coded static text must read as exactly its characters and line breaks. Otherwise lost captions pass fuzzing unnoticed.

The round-trip checks in this fuzz target rest on one question: does a pair of caption code stand for exactly one character? Today `isCharacterPair` answers it by calling `DecodeCaptionPairs` on the pair, refusing a result of "?", and encoding the rest back with `cp936::encode`. Its comment says openly that the answer is worked out "by the parser itself". That is the root of the problem, because the code being tested decides which inputs it is tested on.

Take the pair B0 A1, which is 啊 in code page 936. If `DecodeCaptionPairs` starts showing it as "?", `isCharacterPair` stores -1 for it. `allCharacterPairs` then returns false for any code that holds the pair, and neither the scrolling text nor the static text is compared with its bytes. The regression that the check exists for is exactly what disables it.

The status report has a second hole of the same sort. Its round trip runs only if `!scrolling.isEmpty()`, and `scrolling` is what the report shows, not what the machine sent. Suppose the reply is 00 04 01 B0 A1 D6 D0: the header announces four bytes, and they are 啊中. If the report shows nothing there, `scrolling.size() <= code.size() / 2` reads 0 <= 2 and holds, and the round trip is skipped because the text is empty. The run ends without a complaint although the whole caption is gone.

Both holes need an authority that is independent of the reply parsers. `cp936::decode` is the obvious one: it is declared beside `cp936::encode`, which this code already trusts. So `characterOfPair` decodes the pair with the code page, asks for exactly one UTF-16 unit, and asks that the unit encode back to the same two bytes. It returns the character rather than a yes or no, because the checks then need to know which character to expect.

The separate comparison with "?" is no longer needed. A question mark encodes to the single byte 3F, so it can never equal a two-byte pair. A replacement character for an undefined pair fails the same way, since `cp936::encode` gives '?' for what the code page cannot represent. The lead byte range stays at 0x81..0xFE, so a zero high byte or an FF is still something the parsers only have to survive.

I do not want to lose the direct look at `DecodeCaptionPairs`, so it moves from judge to judged. When a pair is first found to be a character, `characterOfPair` requires the parser to give the same character for it. The declaration of `DecodeCaptionPairs` says that a pair shows as "?" only where the code page cannot make it into one character, so this promise is already the function's own. Probably it uses the same converter underneath. Even so, the check guards the handling around the converter, which is where a pair would get lost.

The table still works each pair out once. A null `QChar` cannot mean both "not asked" and "not a character", so each entry carries an `asked` flag beside the character. That makes the static table somewhat larger than the present one of 65536 single bytes, which does not matter for a fuzz binary. No valid character collides with the null value, because the lead bytes admitted here never stand for U+0000.

For whole texts, `charactersOf` replaces `allCharacterPairs`. It gathers the characters of the character pairs in order and says whether the code consists of such pairs alone. An odd length makes `whole` false, as it makes `allCharacterPairs` return false now. Unlike the present function it does not stop at the first undefined pair, so the characters around such a pair are still known.

That lets the status report be checked on mixed texts too, where today one undefined pair silences the comparison entirely. I considered comparing position by position, but that assumes that every pair gives exactly one character, while the existing check only promises at most one. So `holdsInOrder` asks only that the expected characters occur in the shown text in their order, with anything between them. On a text made of character pairs alone this is as strong as equality, because the size check just above leaves no room for extra characters.

With the reply 00 04 01 B0 A1 D6 D0 and an empty scrolling text, `characters.text` is 啊中, `holdsInOrder` finds no 啊, and the run stops with a named promise. With a correct report the text is 啊中, the characters are found, and `EncodeCaptionText` has to give the four bytes back as before. The guard on that last step becomes `!code.isEmpty()`, so it depends on what was received. An empty code stays outside the round trip, as it is now, since I have no reason to start asserting what the encoder does with an empty string.

The static caption needs a little more than the new judge. The present check only encodes the decoded text and compares the bytes, and the encoder is not one to one: its declaration says that every visible character becomes a full-width code. A half-width "A" and a full-width "Ａ" therefore should both give A3 C1, and a static read that showed the wrong one would pass. Comparing the text itself with the expected characters closes that, and the byte comparison stays after it.

The expected static text is built from the same split at FF that decides `clean`. Each line contributes its characters and a CR LF, the last line included, which is why the comparison adds one `kCrLf` to `decoded`. For B0 A1 FF D6 D0 the expected text is 啊, CR LF, 中, CR LF, and `decoded` has to be 啊, CR LF, 中. An empty text gives one empty line and so a single CR LF on both sides, and a trailing FF gives an empty last line that is compared too.

The exception for "ㄅ" has to remain, because the encoder sends that character as a line break and the bytes cannot come back. It is simpler to look for the character in the line's decoded text than to walk the bytes again for A8 C5, and it excludes the same lines. Static texts that hold undefined pairs or an odd line still return before the comparison. I leave that alone, because nothing I know of promises how such a text is laid out, although the character pairs in them do pass through the check in `characterOfPair`.

What should be pinned down is that each kind of loss now ends the run. Temporarily making `DecodeCaptionPairs` return "?" for one valid pair, or making the report drop its scrolling text, should trip a promise on a short input like the one above. With the program as it stands the saved inputs should pass. The one assumption worth confirming with a run over all 65536 pairs is that `DecodeCaptionPairs` and `cp936::decode` agree on every pair that round-trips, private-use characters included.

@@ -2,12 +2,14 @@
 // (0x84), the static caption read (90 55 09), the one-byte answers of the
 // parameter read-out and the hex text of the service reads. Each result stays
 // within what its input can give, and wherever the reply format maps bytes to
-// characters one to one, the characters encode back to the bytes received.
+// characters one to one, the characters are those code page 936 gives for the
+// bytes, and they encode back to the bytes received.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -31,32 +33,66 @@
     return i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : 0;
 }
 
-// A pair of caption code that stands for exactly one character of code page
-// 936 (lead byte 0x81..0xFE) and comes back from that character unchanged.
-// Pairs like these are what the machine's fonts show; anything else (a zero
-// high byte, an undefined pair) the parsers only have to survive. The answer
-// for each of the 65536 pairs is worked out once, by the parser itself.
-bool isCharacterPair(quint8 high, quint8 low)
-{
-    static std::array<qint8, 65536> known{}; // 0 not yet asked, 1 yes, -1 no
-    qint8& answer = known[size_t(high) << 8 | low];
-    if (answer == 0) {
+// The character of a pair of caption code that stands for exactly one
+// character of code page 936 (lead byte 0x81..0xFE) and comes back from that
+// character unchanged; a null character for any other pair. Pairs like these
+// are what the machine's fonts show; anything else (a zero high byte, an
+// undefined pair) the parsers only have to survive. The answer for each of the
+// 65536 pairs is worked out once, by the code page and not by the parser: a
+// parser that shows a character as "?" must fail, not have the pair excused.
+QChar characterOfPair(quint8 high, quint8 low)
+{
+    struct Answer {
+        bool asked = false;
+        QChar character;
+    };
+    static std::array<Answer, 65536> known{};
+    Answer& answer = known[size_t(high) << 8 | low];
+    if (!answer.asked) {
+        answer.asked = true;
         QByteArray pair;
         pair.append(static_cast<char>(high));
         pair.append(static_cast<char>(low));
-        const QString text = high >= 0x81 && high != 0xFF ? DecodeCaptionPairs(pair) : QString();
-        answer = text.size() == 1 && text != QStringLiteral("?") && cp936::encode(text) == pair ? 1 : -1;
-    }
-    return answer == 1;
-}
-
-bool allCharacterPairs(const QByteArray& code)
-{
-    if (code.size() % 2)
-        return false;
-    for (qsizetype i = 0; i < code.size(); i += 2) {
-        if (!isCharacterPair(byteAt(code, i), byteAt(code, i + 1)))
+        const QString text = high >= 0x81 && high != 0xFF ? cp936::decode(pair) : QString();
+        if (text.size() == 1 && cp936::encode(text) == pair) {
+            require(DecodeCaptionPairs(pair) == text, "a pair of caption code shows as its character");
+            answer.character = text.at(0);
+        }
+    }
+    return answer.character;
+}
+
+// What a caption code has to show: the characters of its character pairs in
+// their order, and whether the code is made of such pairs alone.
+struct CodeCharacters {
+    QString text;
+    bool whole = true;
+};
+
+CodeCharacters charactersOf(const QByteArray& code)
+{
+    CodeCharacters characters;
+    characters.whole = code.size() % 2 == 0;
+    for (qsizetype i = 0; i + 1 < code.size(); i += 2) {
+        const QChar character = characterOfPair(byteAt(code, i), byteAt(code, i + 1));
+        if (character.isNull())
+            characters.whole = false;
+        else
+            characters.text.append(character);
+    }
+    return characters;
+}
+
+// Whether shown holds the wanted characters in their order, with anything
+// between them (what the other pairs of the code gave).
+bool holdsInOrder(const QString& shown, const QString& wanted)
+{
+    qsizetype at = 0;
+    for (const QChar character : wanted) {
+        at = shown.indexOf(character, at);
+        if (at < 0)
             return false;
+        ++at;
     }
     return true;
 }
@@ -83,7 +119,11 @@
     require(scrolling.size() <= code.size() / 2, "a pair of caption code gives at most one character");
     require(report.size() <= kReportFixedPart + address.size() + scrolling.size(),
             "the status report is its fixed lines plus the scrolling text");
-    if (!scrolling.isEmpty() && allCharacterPairs(code))
+    // What to expect comes from the code received, not from the text shown: a
+    // report that lost its text has to fail here.
+    const CodeCharacters characters = charactersOf(code);
+    require(holdsInOrder(scrolling, characters.text), "the scrolling text shows every character of its code");
+    if (!code.isEmpty() && characters.whole)
         require(EncodeCaptionText(scrolling) == code, "a scrolling text as read encodes back to its code");
 }
 
@@ -114,16 +154,20 @@
     // encoder sends "ㄅ" (A8 C5) as a line break, typed or not, so a text
     // holding one reads back with a break in its place.
     bool clean = true;
+    QString expected; // every line with a CR LF, the last one too
     for (const QByteArray& line : text->split('\xFF')) {
-        clean = clean && allCharacterPairs(line);
-        for (qsizetype i = 0; clean && i + 1 < line.size(); i += 2)
-            clean = !(byteAt(line, i) == 0xA8 && byteAt(line, i + 1) == 0xC5);
+        const CodeCharacters characters = charactersOf(line);
+        clean = clean && characters.whole && !characters.text.contains(QStringLiteral("ㄅ"));
+        expected += characters.text + kCrLf;
     }
     if (!clean)
         return;
     const qsizetype start = result.indexOf(kCrLf + kCrLf);
     require(start >= 0, "the static text follows its heading");
     const QString decoded = result.mid(start + 4);
+    // Compared as text first: the encoder gives a half-width character and its
+    // full-width form the same code.
+    require(expected == decoded + kCrLf, "a static text shows the characters and line breaks of its code");
     require(EncodeCaptionTextWithBreaks(decoded) == *text, "a static text as read encodes back to its code");
 }
 
